The JSON reader spells out the same small steps by hand in many places. Brackets, commas, colons, the letters of a literal and the parts of a number are each compared first and then stepped over separately, some with their own end-of-input check. Arrays and objects also repeat the same opening sequence, including the empty case. A forgotten step or check would be easy to miss in review. Please simplify this so that the grammar of these parts is readable directly from the code. Parsed values, error messages and error offsets must stay exactly as they are.

The reader has one small test for a known character, `peekIs`, and it only looks. Moving `m_pos` is left to whoever asked. In `array`, `object` and `number` almost every successful `peekIs` is therefore followed by a separate `++m_pos`. The comparison and the step belong together, but nothing in the code ties them to each other.

A second pattern covers characters that the grammar requires. The loop in `literal` and the colon check in `object` both test `atEnd()` and call `failEnd()`, then compare, then call `fail` with a message, then advance. `separator` does the same with two permitted characters. The order matters, because reading `at(m_pos)` before the end check would read past the input. Each copy has to get that order right again.

The third repetition is the start of a container. `array` and `object` both call `enter(depth)`, step over the opening bracket, skip whitespace and handle an immediate closing bracket before their loops. The two versions differ only in the closing character and in the empty result they return. The comment that explains why the empty case comes first sits in `array`, although the reason applies to `object` just as well.

I want two operations that match how a grammar is written. `accept` steps over a character if it is there and returns whether it was. `expect` steps over a character that must be there and fails otherwise. With `accept` in place `peekIs` has no job left, since each of its uses in these functions is followed by a step, so I replace it instead of keeping two ways to ask the same question.

`expect` can build on `accept`. If `accept` returns true, the work is done. If not, the cursor has not moved, so `expect` checks `atEnd()` and calls `failEnd()`, and otherwise calls `fail` with the given message. `fail` reports `m_pos`, which is still the offset of the offending character. That is the offset the hand-written versions report too, because they advance only after the comparison has passed.

In `separator`, a comma is optional and the closing bracket is required when there is no comma. That becomes an `accept` of the comma, followed by an `expect` of `close` if the comma was absent. For `[1 2]` the cursor stands on the `2` at offset 3 after the whitespace. Today `c` is neither a comma nor the bracket, so `fail(expected)` reports "Expected ',' or ']'" at offset 3. With the new lines `accept(',')` returns false, `expect(']', expected)` finds a different character that is not the end, and the same message comes out at offset 3.

The whitespace skip after the separator has to stay, because the next element or key is read without skipping any itself. For `[1,]` both versions step over the comma at offset 2, return true and leave the cursor on the bracket at offset 3, where the next call to `value` fails. A trailing comma must not be taken for a normal close, so I keep the empty-container check out of the loop and do not write the loop as "until the closing bracket is accepted".

For the container start I extend `enter` so that it takes the closing character and returns whether there is anything to read. It checks the depth first, while the cursor is still on the opening bracket, so the nesting error keeps its offset. Only then does it step, skip whitespace and try to accept the closing bracket. For `[ ]` the cursor goes from 0 to 1, then to 2 over the blank, then to 3 past the bracket, and `array` returns its empty `items`. The present code takes the same steps.

I considered going further and moving the whole loop into a shared function that receives a callable for one element or member. It would remove the second `do` loop as well. But these functions recurse through `value`, and the depth limit exists to bound the stack that nesting can use. Another function and a callable on the stack at each level would probably increase that use in unoptimized builds. `enter` returns before any element is read, so it adds no frame to the recursion.

The key check in `object` stays as it is. It tests for a quote but does not step over it, because `string(true)` is called with the cursor on that quote. Using `expect` there would move the cursor one character too far for `string`. The colon is different: the code steps over it at once, so `expect` fits. For `{"a" 1}` the `1` sits at offset 5, and both versions report "Expected ':' after an object key" there.

`number` gains the most clarity. An optional minus is one `accept('-')`, and its result is deliberately ignored. A zero that is not accepted leads to `digits()`, just as the present `else` does. For the fraction and the exponent the result of `accept` is worth keeping, because it also says whether the text is integral. So I name `hasFraction` and `hasExponent` and derive `integral` from them once, instead of starting with true and clearing the flag inside two blocks.

Since `accept` has a side effect, the way calls are combined matters. `accept('e') || accept('E')` stops after a match, so in `1eE5` only the lower-case letter is taken, and `digits()` starts at the `E` at offset 2, as it does now. The sign must be read as plus or else minus. Two independent calls would let `1e+-5` through the sign position, so the minus is tried only when the plus was not accepted. For `-0.5e+3` both versions walk to offset 7 and end with `integral` false.

`literal` reduces to an `expect` for each letter. For `tru` the loop matches three letters and finds the end at offset 3, so `failEnd` is called both before and after. For `trux` the message is "Unexpected character" at offset 3 in both. The message is now passed before the comparison, but `QStringLiteral` refers to static data, so this should add no allocation per letter, and `separator` already receives its text the same way.

Callers parse both `QStringView` text and `QByteArray` bytes, and many go through `tryParse`, which hides a wrong offset. Tests should therefore call `parse` with both input types and check the `ParseError` offset as well as the failure. The inputs I would pin down are `[ ]`, `{ }`, `[`, `[1 2]`, `[1,]`, `{"a" 1}`, `tru`, `1eE5` and `1e+-5`, plus nesting at exactly `kMaxDepth` and one level beyond it. Successful numbers should include `1`, `1.0` and `1e2`, to show that an integer and a double are still told apart.

@@ -92,7 +92,23 @@
             return char32_t(m_data[i]);
     }
     bool atEnd() const { return m_pos >= m_size; }
-    bool peekIs(char32_t c) const { return m_pos < m_size && at(m_pos) == c; }
+
+    // Steps over c if the cursor is on it, and returns whether it was. Another character or the end
+    // of the input is no error here and leaves the cursor in place, so this is for what the grammar
+    // allows but does not require.
+    bool accept(char32_t c) {
+        if (atEnd() || at(m_pos) != c) return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Steps over c where the grammar requires it. The end of the input has an error of its own; any
+    // other character fails with the message, at the offset of that character.
+    void expect(char32_t c, const QString& message) {
+        if (accept(c)) return;
+        if (atEnd()) failEnd();
+        fail(message);
+    }
 
     [[noreturn]] void fail(const QString& message) const { failAt(message, m_pos); }
     [[noreturn]] void failAt(const QString& message, qsizetype offset) const { throw ParseError(message, offset); }
@@ -142,45 +158,40 @@
         fail(QStringLiteral("Unexpected character"));
     }
 
+    // Steps from the opening bracket to the first element or key and returns true. An empty
+    // container gives false, with the cursor past its closing bracket.
     // The outermost container has depth 1, so exactly kMaxDepth nested levels pass. The limit
     // bounds the recursion, and with it the stack that deeply nested input can use.
-    void enter(int depth) const {
+    bool enter(int depth, char32_t close) {
         if (depth > kMaxDepth) fail(QStringLiteral("Nesting deeper than %1 levels").arg(kMaxDepth));
+        ++m_pos; // the opening bracket
+        skipWhitespace();
+        // The empty container is settled here, before the caller's loop, because the loop demands
+        // at least one element or member.
+        return !accept(close);
     }
 
     // Checks the letters of the word and nothing after them: "truex" passes here and fails in the
     // caller, which finds the x where a separator or the end must be.
     void literal(std::string_view word) {
-        for (char c : word) {
-            if (atEnd()) failEnd();
-            if (at(m_pos) != char32_t(c)) fail(QStringLiteral("Unexpected character"));
-            ++m_pos;
-        }
+        for (char c : word)
+            expect(char32_t(c), QStringLiteral("Unexpected character"));
     }
 
     // After a member or element: true for a comma, false for the closing bracket.
     bool separator(char32_t close, const QString& expected) {
         skipWhitespace();
-        if (atEnd()) failEnd();
-        const char32_t c = at(m_pos);
-        if (c != ',' && c != close) fail(expected);
-        ++m_pos;
+        const bool more = accept(',');
+        if (!more) expect(close, expected);
         // Puts the cursor on the next element or key, since neither value() nor the key check
         // skips whitespace. A trailing comma fails there: in "[1,]" value() meets the ']'.
         skipWhitespace();
-        return c == ',';
+        return more;
     }
 
     Value array(int depth) {
-        enter(depth);
-        ++m_pos;
-        skipWhitespace();
         Array items;
-        // The empty array is settled before the loop, because the loop demands at least one value.
-        if (peekIs(']')) {
-            ++m_pos;
-            return items;
-        }
+        if (!enter(depth, ']')) return items;
         do {
             items.append(value(depth));
         } while (separator(']', QStringLiteral("Expected ',' or ']'")));
@@ -188,24 +199,16 @@
     }
 
     Value object(int depth) {
-        enter(depth);
-        ++m_pos;
-        skipWhitespace();
+        if (!enter(depth, '}')) return Object();
         // Members are collected in text order, repeated keys included, and handed to Object in one
         // go.
         QList<std::pair<QString, Value>> entries;
-        if (peekIs('}')) {
-            ++m_pos;
-            return Object();
-        }
         do {
             if (atEnd()) failEnd();
             if (at(m_pos) != '"') fail(QStringLiteral("Expected a string key"));
             QString key = string(true);
             skipWhitespace();
-            if (atEnd()) failEnd();
-            if (at(m_pos) != ':') fail(QStringLiteral("Expected ':' after an object key"));
-            ++m_pos;
+            expect(':', QStringLiteral("Expected ':' after an object key"));
             skipWhitespace();
             entries.emplace_back(std::move(key), value(depth));
         } while (separator('}', QStringLiteral("Expected ',' or '}'")));
@@ -383,24 +386,18 @@
 
     Value number() {
         const qsizetype start = m_pos;
-        if (peekIs('-')) ++m_pos;
+        accept('-');
         // A leading zero stands alone: "01" is read as 0, and the caller then fails on the 1.
-        if (peekIs('0'))
-            ++m_pos;
-        else
+        if (!accept('0')) digits();
+        const bool hasFraction = accept('.');
+        if (hasFraction) digits();
+        const bool hasExponent = accept('e') || accept('E');
+        if (hasExponent) {
+            // One sign at most, so the minus is tried only when there was no plus.
+            if (!accept('+')) accept('-');
             digits();
-        bool integral = true;
-        if (peekIs('.')) {
-            integral = false;
-            ++m_pos;
-            digits();
-        }
-        if (peekIs('e') || peekIs('E')) {
-            integral = false;
-            ++m_pos;
-            if (peekIs('+') || peekIs('-')) ++m_pos;
-            digits();
-        }
+        }
+        const bool integral = !hasFraction && !hasExponent;
         // from_chars takes char only, so UTF-16 input has to be narrowed. The scan above let
         // through nothing but ASCII, so the cast loses nothing.
         QVarLengthArray<char, 64> text(m_pos - start);
